The tests for waiting work count jobs only in the engine as a whole, and they cancel a job only by dropping its screen. A screen's own WorkGroup could therefore miscount its jobs, or cancel the wrong one, and no test would fail. I want the tests to check the group's count as jobs wait, are delivered and go with their screen, and to cover a job cancelled by its owner, a group cancelled as a whole, a job started inside a reply handler, and a worker that replies after the engine has gone.

A scene starts its jobs through a WorkGroup, and the WorkGroup registers them with the engine's PendingWork. So there are two records of what is waiting: the ids the group holds and the entries the engine holds. After a delivery, the present tests read the engine's record with `driver.engine().pendingWork().pendingCount()`. They do not compare it with what the group believes.

That leaves a real hole. In the first test, one job is started, its reply is delivered, and the engine-wide count is expected to be 0. Suppose the group forgot to erase the id when it delivered the reply. The engine would still report 0 and the test would pass, while `work().pendingCount()` would report 1. With the group's count checked as well, the same fault gives 1 where 0 is expected, and the test fails.

The second hole is cancellation. In the loop over the cases, the job's end comes from `c.drop(scenes)`, which takes the whole screen away. WorkGroup also offers `cancel(JobId)` and `cancelAll()` to an owner that stays on screen, for instance one that gives up a request because a newer one replaces it. Cancelling one job must leave its neighbours alone, and dropping a screen cannot show that, because then every job of the group goes.

I sharpen the existing tests where a group count fits naturally and add new tests only for the situations they do not reach. A separate test about counting alone would have to repeat the setup of a worker, a join and an advance that the first test already has. Two more expectations there say the same thing more cheaply, and they sit next to the check of `driver.pendingReplies()` that they complement.

The moment before delivery matters as much as the moment after. When the worker has replied and the driver has not advanced, the queue holds 1 reply and the handler has not run. The group must still count 1 job then, because its screen may yet go and the reply must be dropped in that case. A group that let go of the job when the reply was posted would look right after the advance, so I check the count on both sides of it.

The ordering test gives a finer view. Three jobs start as first, second, third, and the replies arrive as third, first, second. WorkGroup erases the id before it calls the owner's handler, so the counts read inside the handlers should be 2, 1 and 0. I collect them in a vector and compare the whole sequence. Had the id been erased after the handler, the sequence would be 3, 2, 1, and an owner that asks in its handler whether anything is still outstanding would get the wrong answer.

In the test with the dropped screens, two jobs wait just before the drop: one whose worker is still held back and one whose reply is already queued. The group should count 2, while the queue holds 1 reply. After the drop I must not ask the group, since the waiting work belongs to the content and probably goes with it. I ask again only once `scenes.gotoScene("waiting")` has brought the screen back, where the count has to be 0.

For the owner's cancel I start two jobs and cancel one by its id. The cancelled job's callback runs once, the other job's callback does not run, and both counts stand at 1. Then a worker replies to both: the reply to the cancelled job returns false, the other returns true, and only the text "kept" is delivered. The same test sets a second cancel callback on the job that is already cancelled, because Job promises to run it at once. A worker that registers late depends on that.

Cancelling a whole group needs a job in each state: one still running and one whose reply is already in the queue. After `cancelAll()` both report that they are cancelled, both counts are 0, and an advance delivers nothing. I do not check the length of the queue right after the cancel, because whether a dead reply is removed early or ignored on arrival is not something an owner relies on. A further job in the same group then gets its value, 5, which shows that the group is emptied and not shut.

A handler that starts the next job is the usual shape of a chain of requests. In its test I hold the replies and call `driver.deliverReplies()` myself, so that each call is exactly one delivery. The first handler receives 1, sees a group count of 0, starts another job and replies to it with 2 straight away. ReplyQueue promises that replies posted during a delivery wait for the next call, so `delivered` is 1 alone after the first call and 1, 2 after the second. Relying on `advance()` would make the test depend on how many deliveries one advance makes.

The last new situation is a worker that outlives the engine. Its job has to be started in a driver that ends inside the test, which the fixture's `driver` member cannot do, since it lives until the test body has returned. I therefore move the registration of the screens and the lookup of the group out of the fixture into two small functions that take a TestDriver. The fixture calls them, so its `work()` keeps its meaning for the tests that use it.

In that test the callback's variables are declared before the block that holds the driver, because the cancel callback runs while the driver is being destroyed and must not write to something that has already gone. After the block the job reports that it is cancelled, a worker's `reply(9)` returns false, and the handler has not run. In the other new tests each job is either delivered or cancelled before the body ends, so no callback with references to locals is left for the fixture's teardown.

The same two functions let me sharpen the test of the driver's own complaint about leftover work. At present it starts one job that belongs to no screen. I add a job in the "waiting" screen, which must be cancelled with that screen. The message should therefore still speak of 1 job, and a driver that counted before the screens were gone would say 2.

The expectations rest on what the headers of WorkGroup, PendingWork, Job and ReplyQueue state, and the production code stays as it is. The one inference I lean on is that TestDriver drops its screens before it counts. Its own description says that it fails a test for work still pending once every screen is gone, so I take that as settled. Threads are joined before the plain variables they wrote are read, as in the tests already there, so no new locks are needed. The opening comment gains a few lines about the group, since it is now part of what the file checks.

@@ -4,6 +4,9 @@
  * the engine's queue, and advancing the driver or telling it to deliver runs the handler on the
  * test's thread. Workers are joined before the driver advances, so their replies are known to be
  * queued and the plain variables they wrote can be read without a lock.
+ *
+ * The tests also read the scene's WorkGroup, which counts a job from its start until its handler
+ * is called or the job is cancelled, whether by the owner or because the screen has gone.
  */
 #include "platform/core/Rectangle.h"
 #include "tests/driver/TestDriver.h"
@@ -25,17 +28,27 @@
     using Scene::work;
 };
 
+// Registers both screens and shows "waiting". Outside the fixture, for tests whose driver has to
+// end before they do.
+void showWaitingScreen(TestDriver& driver)
+{
+    auto& scenes = driver.engine().scenes();
+    scenes.registerScene("waiting", [] { return std::make_unique<WaitingScene>(); });
+    scenes.registerScene("other", [] { return std::make_unique<WaitingScene>(); });
+    scenes.gotoScene("waiting");
+}
+
+// Looks the scene up on each call, because a test may have dropped the earlier one. The result of
+// the cast is used unchecked, so "waiting" must be loaded.
+WorkGroup& waitingScreensWork(TestDriver& driver)
+{
+    return dynamic_cast<WaitingScene*>(driver.engine().scenes().loadedScene("waiting"))->work();
+}
+
 class WaitingWorkTest : public ::testing::Test {
 protected:
-    WaitingWorkTest()
-    {
-        driver.engine().scenes().registerScene("waiting", [] { return std::make_unique<WaitingScene>(); });
-        driver.engine().scenes().registerScene("other", [] { return std::make_unique<WaitingScene>(); });
-        driver.engine().scenes().gotoScene("waiting");
-    }
-    // Looks the scene up on each call, because a test may have dropped the earlier one. The result
-    // of the cast is used unchecked, so "waiting" must be loaded.
-    WorkGroup& work() { return dynamic_cast<WaitingScene*>(driver.engine().scenes().loadedScene("waiting"))->work(); }
+    WaitingWorkTest() { showWaitingScreen(driver); }
+    WorkGroup& work() { return waitingScreensWork(driver); }
 
     TestDriver driver;
 };
@@ -73,11 +86,15 @@
     EXPECT_TRUE(wokenOnWorker);
     EXPECT_EQ(driver.pendingReplies(), 1u);
     EXPECT_FALSE(deliveredOn);
+    // A reply in the queue leaves the job pending, since its screen may still go.
+    EXPECT_EQ(work().pendingCount(), 1u);
     driver.advance(Engine::kFrame);
     EXPECT_EQ(replyFrom, workerThread);
     EXPECT_EQ(deliveredOn, interfaceThread);
     EXPECT_EQ(driver.pendingReplies(), 0u);
-    // Delivering the reply also finishes the job, so nothing is left waiting.
+    // Delivering the reply also finishes the job, so nothing is left waiting, neither in the
+    // screen's group nor in the engine.
+    EXPECT_EQ(work().pendingCount(), 0u);
     EXPECT_EQ(driver.engine().pendingWork().pendingCount(), 0u);
 }
 
@@ -88,8 +105,11 @@
     // released.
     WeakRef<Rectangle> doomedRef = doomed.weakAs<Rectangle>();
     std::vector<std::string> delivered;
+    // What the screen's group still counts inside each handler, in the order they run.
+    std::vector<std::size_t> stillWaiting;
     auto first = work().start<int>([&](int) {
         delivered.push_back("first");
+        stillWaiting.push_back(work().pendingCount());
         doomedRef.get()->removeSelf();
         // Removed in a handler, it lives until the handler has returned.
         EXPECT_TRUE(doomedRef);
@@ -98,8 +118,12 @@
         // By now the first handler has returned and what it removed must be gone; the longer text
         // would show a release put off until the whole batch was through.
         delivered.push_back(doomedRef ? "second, doomed still there" : "second");
-    });
-    auto third = work().start<int>([&](int) { delivered.push_back("third"); });
+        stillWaiting.push_back(work().pendingCount());
+    });
+    auto third = work().start<int>([&](int) {
+        delivered.push_back("third");
+        stillWaiting.push_back(work().pendingCount());
+    });
     std::thread worker([=] {
         // Replies go out as 3, 1, 2 while the jobs started as 1, 2, 3, so the result shows that
         // posting order decides and not starting order.
@@ -110,6 +134,8 @@
     worker.join();
     driver.advance(Engine::kFrame);
     EXPECT_EQ(delivered, (std::vector<std::string> { "third", "first", "second" }));
+    // A job has left the group by the time its handler runs, so no handler counts its own.
+    EXPECT_EQ(stillWaiting, (std::vector<std::size_t> { 2, 1, 0 }));
 }
 
 TEST_F(WaitingWorkTest, ManyThreadsPostingAtOnceLoseNothingAndKeepEachThreadsOrder)
@@ -186,6 +212,8 @@
         // Joined before the drop, so this reply is certainly in the queue when its screen goes.
         quick.join();
         EXPECT_EQ(driver.pendingReplies(), 1u) << c.how;
+        // The screen waits for both, the running job and the answered one.
+        EXPECT_EQ(work().pendingCount(), 2u) << c.how;
 
         c.drop(scenes);
         // Checked before the worker is let go: the cancel callback has run by the time the drop
@@ -203,6 +231,8 @@
         EXPECT_EQ(driver.engine().pendingWork().pendingCount(), 0u) << c.how;
         scenes.gotoScene("waiting");
         scenes.removeScene("other");
+        // Back on screen, it waits for none of the jobs it had before.
+        EXPECT_EQ(work().pendingCount(), 0u) << c.how;
     }
 }
 
@@ -224,6 +254,108 @@
     EXPECT_EQ(driver.pendingReplies(), 0u);
 }
 
+TEST_F(WaitingWorkTest, AJobCancelledByItsOwnerGetsNoReplyWhileItsNeighbourStillDoes)
+{
+    std::vector<std::string> delivered;
+    auto kept = work().start<std::string>([&](std::string body) { delivered.push_back(body); });
+    auto given = work().start<std::string>([&](std::string body) { delivered.push_back(body); });
+    int keptTold = 0;
+    int givenTold = 0;
+    kept.onCancel([&] { ++keptTold; });
+    given.onCancel([&] { ++givenTold; });
+
+    work().cancel(given.id());
+    EXPECT_EQ(givenTold, 1);
+    EXPECT_TRUE(given.isCancelled());
+    EXPECT_FALSE(kept.isCancelled());
+    EXPECT_EQ(work().pendingCount(), 1u);
+    EXPECT_EQ(driver.engine().pendingWork().pendingCount(), 1u);
+    // A callback set too late to hear of the cancel runs at once instead.
+    bool lateTold = false;
+    given.onCancel([&] { lateTold = true; });
+    EXPECT_TRUE(lateTold);
+
+    std::thread worker([kept, given] {
+        EXPECT_FALSE(given.reply("given up"));
+        EXPECT_TRUE(kept.reply("kept"));
+    });
+    worker.join();
+    driver.advance(Engine::kFrame);
+    EXPECT_EQ(delivered, (std::vector<std::string> { "kept" }));
+    EXPECT_EQ(keptTold, 0);
+    EXPECT_EQ(work().pendingCount(), 0u);
+}
+
+TEST_F(WaitingWorkTest, AGroupCancelledAsAWholeDeliversNothingOldAndStillTakesNewWork)
+{
+    int delivered = 0;
+    int told = 0;
+    auto running = work().start<int>([&](int) { ++delivered; });
+    running.onCancel([&] { ++told; });
+    auto answered = work().start<int>([&](int) { ++delivered; });
+    // Joined before the cancel, so this reply is already in the queue when it comes.
+    std::thread quick([answered] { EXPECT_TRUE(answered.reply(1)); });
+    quick.join();
+
+    work().cancelAll();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(running.isCancelled());
+    EXPECT_TRUE(answered.isCancelled());
+    EXPECT_EQ(work().pendingCount(), 0u);
+    EXPECT_EQ(driver.engine().pendingWork().pendingCount(), 0u);
+    driver.advance(Engine::kFrame);
+    EXPECT_EQ(delivered, 0);
+
+    auto later = work().start<int>([&](int value) { delivered = value; });
+    std::thread worker([later] { EXPECT_TRUE(later.reply(5)); });
+    worker.join();
+    driver.advance(Engine::kFrame);
+    EXPECT_EQ(delivered, 5);
+}
+
+TEST_F(WaitingWorkTest, AJobStartedInAHandlerGetsItsReplyAtTheNextDelivery)
+{
+    std::vector<int> delivered;
+    // Held, so that each deliverReplies() below is exactly one delivery.
+    driver.holdReplies(true);
+    auto first = work().start<int>([&](int value) {
+        delivered.push_back(value);
+        EXPECT_EQ(work().pendingCount(), 0u);
+        auto next = work().start<int>([&](int following) { delivered.push_back(following); });
+        // Answered at once, while the delivery that runs this handler is still going on.
+        EXPECT_TRUE(next.reply(value + 1));
+    });
+    std::thread worker([first] { first.reply(1); });
+    worker.join();
+
+    driver.deliverReplies();
+    EXPECT_EQ(delivered, (std::vector<int> { 1 }));
+    EXPECT_EQ(driver.pendingReplies(), 1u);
+    EXPECT_EQ(work().pendingCount(), 1u);
+    driver.deliverReplies();
+    EXPECT_EQ(delivered, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(work().pendingCount(), 0u);
+}
+
+TEST(WaitingWork, AWorkerThatOutlivesTheEngineIsToldOfTheCancelAndItsReplyIsRefused)
+{
+    // Declared before the driver, because the cancel callback runs while the driver goes.
+    int delivered = 0;
+    bool told = false;
+    std::optional<Job<int>> job;
+    {
+        TestDriver driver;
+        showWaitingScreen(driver);
+        job = waitingScreensWork(driver).start<int>([&](int) { ++delivered; });
+        job->onCancel([&] { told = true; });
+    }
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(job->isCancelled());
+    std::thread worker([late = *job] { EXPECT_FALSE(late.reply(9)); });
+    worker.join();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(WaitingWork, TheDriverFailsATestWhoseWorkIsStillPendingOnceEveryScreenIsGone)
 {
     ::testing::TestPartResultArray failures;
@@ -234,6 +366,9 @@
         TestDriver driver;
         // Work that belongs to no screen is nobody's to cancel.
         driver.engine().pendingWork().start([](JobId, std::shared_ptr<void>) {});
+        // A screen's job is cancelled with its screen, so the message must not count this one.
+        showWaitingScreen(driver);
+        waitingScreensWork(driver).start<int>([](int) {});
     }
     // Has to stop the test on a mismatch, because asking an empty array for its first result
     // aborts the program.
